Login builds its answer in one LoginOutcome that is declared near the top and filled in piecemeal on each way out. Five refusing paths repeat the same assign-and-return sequence, and the successful path sets its fields one after another at the very end. A reader has to trace the variable through the whole function to know what a given path returns. Please simplify this, so that each return in Login says in one statement which outcome it gives. Results, retry times, log messages and the order of the steps must stay exactly as they are.

Login declares an empty LoginOutcome before it calls mThrottle.Claim and keeps that object alive until the last line. Each way out assigns outcome.result and then returns the object. The throttled path also sets outcome.retryAfter, and the successful path also sets outcome.session and outcome.owner. There are six returns in total, and five of them end an attempt that opened no session.

Nothing is wrong with the values today. The awkwardness is that the meaning of a return statement is spread over several lines and depends on what happened to a mutable variable earlier. When I read "return outcome" in the wrong-password branch, I have to check that nothing above it has already touched retryAfter or session. The default of LoginOutcome::result is Unavailable, so a future branch that forgets the assignment would still compile and would report the wrong reason without any warning.

The header already describes two shapes of answer. With Ok, session and owner are set. With the other results they mean nothing, and retryAfter matters only for Throttled. I want the code to follow that split, so I put two small functions in an unnamed namespace: WithoutSession takes the result and an optional wait, and WithSession takes the new session and its owner. Login then needs no outcome variable at all, and each return names its result or hands over the session. Because the result is a required parameter of WithoutSession, a new refusing branch cannot leave it out.

I considered returning a braced LoginOutcome directly, since it is a plain aggregate. Its members are in the order result, session, owner, retryAfter, so the throttled path would have to spell out an empty session and an empty owner just to reach the wait. Designated initializers would read better, but they depend on the language version the project builds with, which I would still have to check. Adding factory functions to LoginOutcome itself would change the header for something that only Login needs. WithSession has a single call site, and I accept that because the successful return then reads like the refusing ones.

Two examples show that the values do not move. Suppose Claim returns 4 seconds. The present lines set result to Throttled and retryAfter to 4 seconds, and leave session and owner empty. WithoutSession(LoginOutcome::Result::Throttled, wait) produces the same four members. Now suppose the name is known and the password is wrong. Today result becomes BadCredentials while retryAfter keeps its initial 0 seconds. In the new form the second argument is omitted, its default is a value-initialized duration, and that is also 0 seconds.

The order of the steps on the successful path needs some care. The log line reads owner.account and owner.group, so owner may be moved from only after it. I keep the move in the return statement, which follows both RecordSuccess and HOST_LOG, just as the present assignments do. The session is still moved out of the optional only after the check for an empty one. VerifyAgainstDummy stays where it is in the unknown-account branch, ahead of the log line, and both credential failures still give the same BadCredentials result.

Nothing else has to change. The signature of Login and the LoginOutcome type stay as they are, and the request handler that passes the return value on to LoginAnswer gets the same object contents as before. The log texts and priorities are untouched. The only visible trace is that HOST_LOG puts __LINE__ in front of each message, so the line numbers in the system log shift, as they do whenever code moves in this file.

Existing tests of Login should pass without modification, and I would not write tests for the two functions separately. What is worth pinning down through Login is the whole outcome on each path, not just result: a throttled attempt carries a positive retryAfter and empty session strings, a wrong password and an unknown name both give BadCredentials with a retryAfter of 0, and a successful login carries a non-empty id and token together with the account and group of the matching entry.

@@ -9,6 +9,29 @@
 #include <vector>
 
 namespace zark::host {
+
+namespace {
+
+// The outcome of an attempt that opened no session: session and owner stay
+// empty. Only Throttled comes with a wait.
+LoginOutcome WithoutSession(LoginOutcome::Result result,
+                            std::chrono::seconds retryAfter = {}) {
+  LoginOutcome outcome;
+  outcome.result = result;
+  outcome.retryAfter = retryAfter;
+  return outcome;
+}
+
+// The outcome of an attempt that opened session for owner.
+LoginOutcome WithSession(NewSession session, SessionOwner owner) {
+  LoginOutcome outcome;
+  outcome.result = LoginOutcome::Result::Ok;
+  outcome.session = std::move(session);
+  outcome.owner = std::move(owner);
+  return outcome;
+}
+
+} // namespace
 
 LoginService::LoginService(std::filesystem::path accountsFile,
                            SessionStore &sessions, LoginThrottle &throttle)
@@ -23,7 +46,6 @@
   // invented names cannot fill the throttle's memory.
   const std::string_view throttleName =
       IsValidAccountName(account) ? account : std::string_view("(not a name)");
-  LoginOutcome outcome;
   // The attempt is counted as a failure here, in the same step as the
   // check, before the password check that takes milliseconds: concurrent
   // guesses at the end of a wait cannot all get through.
@@ -32,9 +54,7 @@
     HOST_LOG(LOG_NOTICE,
              "login from %s refused: %lld s to wait after failed logins",
              address.c_str(), static_cast<long long>(wait.count()));
-    outcome.result = LoginOutcome::Result::Throttled;
-    outcome.retryAfter = wait;
-    return outcome;
+    return WithoutSession(LoginOutcome::Result::Throttled, wait);
   }
   // The next attempt of this address goes on when this one has ended, on
   // every path below.
@@ -48,8 +68,7 @@
   if (!accounts) {
     HOST_LOG(LOG_ERR, "login from %s failed: no usable accounts file",
              address.c_str());
-    outcome.result = LoginOutcome::Result::Unavailable;
-    return outcome;
+    return WithoutSession(LoginOutcome::Result::Unavailable);
   }
   auto found = std::find_if(accounts->begin(), accounts->end(),
                             [account](const Account &candidate) {
@@ -59,29 +78,23 @@
     VerifyAgainstDummy(password);
     HOST_LOG(LOG_NOTICE, "login from %s refused: unknown account",
              address.c_str());
-    outcome.result = LoginOutcome::Result::BadCredentials;
-    return outcome;
+    return WithoutSession(LoginOutcome::Result::BadCredentials);
   }
   if (!VerifyPassword(password, found->hash)) {
     HOST_LOG(LOG_NOTICE, "login of %s from %s refused: wrong password",
              found->user.c_str(), address.c_str());
-    outcome.result = LoginOutcome::Result::BadCredentials;
-    return outcome;
+    return WithoutSession(LoginOutcome::Result::BadCredentials);
   }
 
   SessionOwner owner{found->user, found->group};
   std::optional<NewSession> session = mSessions.Create(owner);
   if (!session) {
-    outcome.result = LoginOutcome::Result::Unavailable;
-    return outcome;
+    return WithoutSession(LoginOutcome::Result::Unavailable);
   }
   mThrottle.RecordSuccess(throttleName, clientAddress);
   HOST_LOG(LOG_INFO, "login of %s (group %s) from %s", owner.account.c_str(),
            owner.group.c_str(), address.c_str());
-  outcome.result = LoginOutcome::Result::Ok;
-  outcome.session = std::move(*session);
-  outcome.owner = std::move(owner);
-  return outcome;
+  return WithSession(std::move(*session), std::move(owner));
 }
 
 } // namespace zark::host
